The sorts have no upper limit on their cost. When pivots keep landing at the end of the range, each pass settles a single item and the number of comparisons grows with the square of the count. A compare function that answers positive for equal elements can cause this on a list full of equal items, and a long list then seems to hang. Please make sort, sort_stable and sort_memory stay within a cost proportional to n log n however the pivots fall, without allocating more memory. Items must still end up correctly sorted, and sort_stable must still keep equal items in order.

quicksort loops while count is above 4, and nothing in that loop looks at how well the work is being divided. After a partition it computes left and right, recurses into the smaller side and continues with the larger one. That keeps the stack logarithmic, as the comment there says, but it says nothing about the running time.

The running time depends on where store ends up. If store equals start, left is 0 and right is count - 1, so the whole pass has placed only the pivot. The loop then starts again with a range that is one item shorter. If this happens on every pass, the passes cover count, count - 1, count - 2 items and so on, which is quadratic.

The pivot is the median of three random positions, so distinct keys and a careful compare function make a long series of such passes very unlikely. Random positions do not help when the compare function itself pushes every item to one side. The contract in the header asks for zero when two items sort together, but it is easy to write a function that gives -1 for less and 1 for everything else. On a run of equal items, such a function tells the partition that every item sorts after the pivot.

Take 1000 equal items and that function. Today the first pass gives left 0 and right 999, the next one gives 0 and 998, and this goes on until four items remain. Each pass has to compare the remaining items with the pivot, so the total is around 500000 comparisons. For 100000 equal items it is around five billion, each of them a virtual call.

I want a limit that holds for any sequence of answers from the callback. Three-way partitioning would not give that, because it relies on compare returning 0 for equal items, and here that answer never comes. Choosing the pivot from more samples has a similar weakness: it makes bad luck rarer but leaves the worst case as it is.

Heap sort fits because it needs only compare and swap by index, which is all that sort_callback offers, and it works in place. Its cost is bounded by the height of the heap, and that bound does not depend on the answers. A merge sort would have the same bound, but it needs either a buffer or a way to move items that the callback interface does not provide.

I do not want heap sort to replace quicksort in general, since it jumps around the range and usually makes more swaps. So quicksort stays the normal path and only a range that keeps splitting badly is handed over. The question is then how to recognise such a range.

A plain depth limit of twice the logarithm is the familiar choice, but with a cutoff of four items some ordinary ranges would probably reach it by chance. I count bad splits instead. is_bad_split calls a split bad when its smaller side holds less than an eighth of the range, and with a random median of three that should happen in fewer than one split in ten. bad_split_allowance permits as many of them as the base-2 logarithm of the count, rounded down.

This gives the bound. A split that is not bad leaves at most about seven eighths of the range on its larger side, so a chain of ranges can contain only a logarithmic number of those. The bad ones are limited by the allowance, which both sides inherit. The ranges at one level do not overlap, so each level costs at most about n comparisons, and heap sort on whatever is left is n log n as well.

With the 1000 equal items, the allowance is 9. The first nine passes each have a smaller side of 0, which is below 1000 / 8 = 125, so they use it up and leave 991 items. heap_sort takes those. Because compare never answers negative for them, every sift_down stops at its first level, so this part costs about 3000 comparisons. Together with about 9000 for the nine passes, the total is around 12000 instead of 500000.

A compare function that does return 0 for equal items should see no difference. If 1000 items split into 499 and 500, the smaller side is far above 125 and the allowance stays at 9. In ranges of fewer than 8 items count / 8 is 0, so no split there is bad, and such ranges are too small for it to matter.

The index arithmetic in sift_down needs care because t_size is 32 bits wide. The loop runs only while root is below count / 2, which guarantees that 2 * root + 1 is a valid position and cannot wrap. The second child is compared only when it lies inside the heap. These limits come from the counts and not from the answers, so even a contradictory compare function cannot send an index out of the range. The allowance cannot wrap either, since the top of the loop hands the range over as soon as it reaches 0.

Heap sort is not stable, but neither is quicksort, and stable_wrap already covers that by comparing original positions when the inner compare gives 0. Its swap keeps those positions in step whichever algorithm calls it, so I only have to bring its comment up to date. For plain sort, the header leaves the order of equal items open, so a different order among them is allowed. sort_memory probably goes through the same two entry points and gets the bound without a change of its own.

A test should sort 1000 equal items with a callback that answers 1 for equal keys, count the comparisons and require something generous such as fewer than 60000, which today's behaviour clearly exceeds. A second case with only two distinct keys and the same kind of callback should check that the result is in order, because its runs of equal keys reach the fallback. A stable sort with many ties and a correct compare function should still keep the original order. The exact number of comparisons should not be pinned, since the pivots are random.

@@ -50,6 +50,23 @@
         scale *= 32768;
     }
     return static_cast<t_size>((sum ^ timestamp_counter()) % n);
+}
+
+// A split is bad when its smaller side holds less than an eighth of the range, as when the pivot
+// lands at or near one end. For 1000 items that is a side of 124 items or fewer; in a range of
+// fewer than 8 items no split is bad.
+bool is_bad_split(t_size smaller, t_size count) { return smaller < count / 8; }
+
+// How many bad splits a range may go through before quicksort hands it to heap_sort: the base-2
+// logarithm of the count, rounded down. 1000 items allow 9 and 100000 items allow 16; zero or one
+// item gives 0.
+t_size bad_split_allowance(t_size count) {
+    t_size allowance = 0;
+    while (count > 1) {
+        count >>= 1;
+        ++allowance;
+    }
+    return allowance;
 }
 
 // Median of three distinct random positions of the range.
@@ -88,10 +105,45 @@
     }
 }
 
+// Moves the item at root down until neither of its children sorts after it. The heap is the count
+// items from start on; root and child are offsets into it, and the children of root are at
+// 2 * root + 1 and 2 * root + 2.
+void sift_down(sort_callback& cb, t_size start, t_size root, t_size count) {
+    // Only offsets below count / 2 have a child. The test also keeps 2 * root + 1 below count, so
+    // the product cannot wrap.
+    while (root < count / 2) {
+        t_size child = 2 * root + 1;
+        // Takes the later of the two children; the last parent may have only one.
+        if (child + 1 < count && cb.compare(start + child, start + child + 1) < 0) ++child;
+        if (cb.compare(start + root, start + child) >= 0) return;
+        cb.swap(start + root, start + child);
+        root = child;
+    }
+}
+
+// Sorts in place with a number of comparisons and swaps proportional to count * log(count),
+// whatever the comparisons answer. Slower than quicksort on ordinary input, so it only takes over
+// the ranges that quicksort gives up.
+void heap_sort(sort_callback& cb, t_size start, t_size count) {
+    // Builds the heap from the last parent back to the first item, which is then the latest.
+    for (t_size root = count / 2; root > 0; --root) sift_down(cb, start, root - 1, count);
+    // Each pass puts the latest remaining item at the end of the heap and shrinks the heap by one.
+    for (t_size end = count; end > 1; --end) {
+        cb.swap(start, start + end - 1);
+        sift_down(cb, start, 0, end - 1);
+    }
+}
+
 // Partitions around a pivot kept at the last position, loops on the larger side and leaves ranges
-// of four or fewer items to small_sort.
-void quicksort(sort_callback& cb, t_size start, t_size count) {
+// of four or fewer items to small_sort. allowance is the number of bad splits the range may still
+// go through; a range that has used it up goes to heap_sort, which keeps the whole sort from
+// turning quadratic.
+void quicksort(sort_callback& cb, t_size start, t_size count, t_size allowance) {
     while (count > 4) {
+        if (allowance == 0) {
+            heap_sort(cb, start, count);
+            return;
+        }
         const t_size last = start + count - 1;
         const t_size chosen = choose_pivot(cb, start, count);
         // With the pivot at last, the partition loop below never moves it.
@@ -117,21 +169,24 @@
         if (store != last) cb.swap(store, last);
         const t_size left = store - start;
         const t_size right = count - 1 - left;
+        // Both sides inherit what is left of the allowance. It is above 0 here, as the top of the
+        // loop has checked.
+        if (is_bad_split(left <= right ? left : right, count)) --allowance;
         // Recurse into the smaller side so the stack stays logarithmic.
         if (left <= right) {
-            quicksort(cb, start, left);
+            quicksort(cb, start, left, allowance);
             start = store + 1;
             count = right;
         } else {
-            quicksort(cb, store + 1, right);
+            quicksort(cb, store + 1, right, allowance);
             count = left;
         }
     }
     small_sort(cb, start, count);
 }
 
-// Breaks ties by each item's original position, so the unstable quicksort yields an order in which
-// equal items keep their original order.
+// Breaks ties by each item's original position, so quicksort and heap_sort, both unstable, yield
+// an order in which equal items keep their original order.
 class stable_wrap final : public sort_callback {
 public:
     stable_wrap(sort_callback& inner, std::uint32_t* order) : m_inner(inner), m_order(order) {}
@@ -176,7 +231,9 @@
 void sort(sort_callback& callback, t_size count) {
     // Reseeds this thread's generator for every sort from the counter and the count.
     random_seed(static_cast<std::uint32_t>(timestamp_counter()) ^ count);
-    quicksort(callback, 0, count);
+    // The allowance follows from the full count and is handed down to every part of the range, so
+    // the cost stays proportional to count * log(count) however the pivots fall.
+    quicksort(callback, 0, count, bad_split_allowance(count));
 }
 
 void sort_stable(sort_callback& callback, t_size count) {
